The test that checks how quickly the tracker follows a moved page repeats the set-up code for a still page and hides its four-frame limit behind a longer loop bound. Simplify both without changing what the tests accept, so the requirement reads directly.

The helper `confirmed()` builds a `CropTracker` and feeds it `page()` twice through two identical `update` calls. `FollowsAMovedPageWithinAFewFrames` needs the same kind of tracker with a longer history, so it writes its own loop of five such calls. The helper's fixed count is the only reason for that duplication. The same test then runs a do-while that counts up to 10 frames and mixes a negated success condition with the bound, although the final `EXPECT_LE(frames, 4)` is what decides the result. A reader has to work out that the 10 only stops the loop from running forever.

I let `confirmed()` take the number of frames, with 2 as the default, so calls without an argument still get the same tracker. The follow test asks for 5 and keeps its longer history; dropping to the default would test a slightly different situation. `CropTracker` keeps its state in plain value members, so returning it from the helper carries that state along. The helper's comment has to change too, since it promises exactly two frames, and it should say that fewer than two leave the page unconfirmed.

For the second half, I bound the loop by the real limit of 4 and record whether the outline has arrived. Simply feeding four frames and checking the last one would be shorter, but it would also require the outline to stay close after arriving, which the present test does not ask. Stopping at the first close outline keeps the accepted behaviour the same. The boundary must match as well: the present loop continues while the distance is `> 2`, so a distance of exactly 2 counts as arrived, and `<= 2` preserves that.

If the outline first comes within 2 pixels on the third update, `frames` is 3 today and the test passes; with the new loop `arrived` becomes true on that same update and it passes too. If that happens only on the sixth, `frames` is 6 and the test fails today, while the new loop ends after four updates with `arrived` false and also fails. The cost is that a failure no longer reports the frame count, which I accept for a plainer test.

@@ -19,12 +19,12 @@
     return true;
 }
 
-// A tracker that shows page(), seen in two frames.
-CropTracker confirmed()
+// A tracker that shows page(), seen in the given number of frames; fewer than two leave it unconfirmed.
+CropTracker confirmed(int frames = 2)
 {
     CropTracker tracker;
-    tracker.update(page(), stillThere);
-    tracker.update(page(), stillThere);
+    for (int frame = 0; frame < frames; ++frame)
+        tracker.update(page(), stillThere);
     return tracker;
 }
 
@@ -75,16 +75,14 @@
 
 TEST(CropTracker, FollowsAMovedPageWithinAFewFrames)
 {
-    CropTracker tracker;
-    for (int frame = 0; frame < 5; ++frame)
-        tracker.update(page(), stillThere);
-    int frames = 0;
-    std::optional<Quad> shown;
-    do {
-        shown = tracker.update(page(150, 60), stillThere);
-        ++frames;
-    } while (frames < 10 && (!shown || shown->maxCornerDistance(page(150, 60)) > 2));
-    EXPECT_LE(frames, 4);
+    CropTracker tracker = confirmed(5);
+    const Quad moved = page(150, 60);
+    bool arrived = false;
+    for (int frame = 0; frame < 4 && !arrived; ++frame) {
+        const std::optional<Quad> shown = tracker.update(moved, stillThere);
+        arrived = shown && shown->maxCornerDistance(moved) <= 2;
+    }
+    EXPECT_TRUE(arrived);
 }
 
 // Held corners are dropped at once when the picture no longer shows them, whether the page was missed or
